The size-tap test for the roll log taps the icon at one fixed pace, 60 ms apart, and reads the log's size only after the last tap. Shrinking a log that has finished growing, the ordinary way to use the icon, is therefore never measured there. The test should cover slower taps as well, including taps that wait for each size change to finish, and in that case the size and frame should be checked after every tap. Under "Published", the refused size tap should also be shown to leave the log at its small height with no frame.

The test sizeTapsEndAtASize takes a variant and a tap count from its data rows, calls toggleRollLog that many times and calls env->advance(60) after each call. It then advances another 600 ms and compares rollLogMin, the height of the box around the log and the visibility of logFrame with what an odd or even count should give. The pace is written into the loop, so no row can choose another one.

That fixed pace leaves a gap. The comment in the loop says that 600 ms is allowed for a resize to settle, so with taps 60 ms apart the second tap normally meets a log that is still growing. The only row with a single tap, "dual view, one tap", grows the log and stops there. No row therefore shrinks a log that has reached logLargeHeight, although a user who reads the enlarged log for a while and then taps again does exactly that.

The values make this concrete. In "portrait, double tap" the variant is "kindle" and the count is 2. The second tap comes at 60 ms, time moves on to 120 ms, and after the final 600 ms the log must be small. If shrinking left the frame visible only when it began from the full large height, this row would still pass, because the log is probably nowhere near that height at 60 ms.

I want the pace to be a property of the row, so I add a gap column beside taps. The four present rows keep their names, variants and counts and get a gap of 60, which leaves their tap timing as it is. The alternative is a second test function for slow taps, but it would repeat the start, the loop and the final comparisons for the sake of one different number. The test is already data driven, and the pace fits there as one more column.

For a tap that waits, I need a gap that is certainly long enough. At present the last tap of any row gets its own 60 ms plus the closing 600 ms, 660 ms in all, before the size is read. I choose 1000 ms and name it settledGap, so that the rows and the loop share one value. Using exactly 600 would give a tap in the middle of the sequence less time than the last tap has today, and the new check could then depend on the exact moment the animation ends.

When the gap is at least settledGap, the size can be read after each tap and not only at the end. That matters more than the longer wait itself. Four taps read only at the end say that the log is small, which would also hold if the first and third taps had done nothing visible. Read after each tap, the same row has to show large, small, large and small in turn, and then small once more after the closing 600 ms.

Checking in several places calls for one shared function, so the comparisons move into checkLogSize, which takes whether the log should be large. It holds everything the end of the test compares now: rollLogMin, the box height, the frame's visibility and, for a large log, the ratio of the two heights, the frame containing the box and the frame ending at or above menuY. No comparison is weakened on the way. The check made before the first tap goes through the same function and gains the rollLogMin comparison.

Qt Test macros have one property that matters here. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure inside checkLogSize would let the calling test carry on. I therefore ask QTest::currentTestFailed() after the opening check and inside the loop, and return when it is true. The last call in the test needs no such question, because nothing follows it. A failure is now reported at a line of the shared function, but the row name still tells which variant and pace were running.

For quick rows the check inside the loop must stay off. At 60 ms the box may be at any height between logSmallHeight and logLargeHeight, and comparing it with either would be wrong. The condition on gap takes care of that, and those rows are judged after the closing 600 ms, as they are now.

I add three rows. One gives the portrait view two taps 300 ms apart, halfway through the time allowed, where the first resize is further along than at 60 ms. It is judged only at the end, since 300 is below settledGap. The other two wait for each change: four taps in portrait, which go through the whole cycle twice, and three taps in the dual view, which end large and so also check the frame against the menu there. Because the clock is moved by env->advance, the longer gaps cost no real waiting.

The test for the "Published" campaign has a related weak spot. It calls toggleRollLog, expects a refusal and then verifies only rollLogMin. That flag could stay true while the box had already changed its height or the frame had appeared. Calling checkLogSize(false) there keeps the flag check and adds the two things a user would see. A return on failure keeps the present behaviour, in which a failed QVERIFY ends the test at that point.

The comment above the size test speaks of quick taps only, so it has to mention slower ones too. The loop's comment about 60 ms must also go, as the distance between taps now depends on the row. Nothing outside the tests changes, and the new expectations ask only for what the present rows already demand of a log that has had time to settle.

@@ -76,80 +76,15 @@
         return newest;
     }
 
-private slots:
-    void init()
-    {
-        env = std::make_unique<TestEnvironment>();
-        sound = std::make_unique<RecordingSoundBackend>();
-    }
-    // The shell goes first, while the sound backend and the environment it was built in still
-    // exist.
-    void cleanup()
-    {
-        shell.reset();
-        sound.reset();
-        env.reset();
-    }
-
-    void iconsAtStart()
-    {
-        start("Ashfall", "desktop");
-        QCOMPARE(dice()->rollLog->alpha(), 0.0);
-        QVERIFY(!dice()->logIconOff->isVisible());
-        QVERIFY(!dice()->broadcastIconOff->isVisible());
-        QVERIFY(dice()->logIconMaxOff->isVisible());
-        QVERIFY(!dice()->rollBroadcasting());
-        QVERIFY(dice()->client);
-        // The second view shows its log at full opacity from the start, while the first view's log
-        // is still invisible.
-        QCOMPARE(shell->screenDice2->rollLog->alpha(), 1.0);
-    }
-
-    void logShowsManyLines()
-    {
-        start("Ashfall", "desktop");
-        ScreenDice *second = shell->screenDice2;
-        second->updateMasterRollLog(CustomEvent("secondLog", CustomEvent::payload("secondLog", "Ann: 1d20=3\nBo: 1d4=1\nCy: 1d6=6")));
-        // The font's pixel size serves as a low estimate of a line's height. Three entries pass
-        // 2.5 times that size, but one unbroken line would not.
-        const double line = second->logField->font().pixelSize();
-        QVERIFY(second->logField->textHeight() > 2.5 * line);
-        // The box that clips the log is tall enough to show them all.
-        QVERIFY(second->logField->parentItem()->boundingRect().height() > 3 * line);
-        // The first view's small panel shows several lines too.
-        QVERIFY(dice()->logField->parentItem()->boundingRect().height() > 2.5 * dice()->logField->font().pixelSize());
-    }
-
-    // Quick taps on the size icon end at the small or the large size, never between, and
-    // the enlarged log stays inside its frame and its view.
-    void sizeTapsEndAtASize_data()
-    {
-        QTest::addColumn<QString>("variant");
-        QTest::addColumn<int>("taps");
-        QTest::newRow("portrait, double tap") << "kindle" << 2;
-        QTest::newRow("portrait, three taps") << "kindle" << 3;
-        QTest::newRow("dual view, double tap") << "desktop" << 2;
-        QTest::newRow("dual view, one tap") << "desktop" << 1;
-    }
-    void sizeTapsEndAtASize()
-    {
-        QFETCH(QString, variant);
-        QFETCH(int, taps);
-        start("Ashfall", variant);
+    // The time between taps, in ms, that lets each size change of the log end before the next tap.
+    static constexpr int settledGap = 1000;
+
+    // Checks that the first view's log rests at its large or its small size. A failed check
+    // returns from here only, so a caller that goes on asks QTest::currentTestFailed().
+    void checkLogSize(bool large)
+    {
         ScreenDice *d = dice();
         QGraphicsItem *box = d->logField->parentItem();
-        QCOMPARE(box->boundingRect().height(), d->logSmallHeight);
-        QVERIFY(!d->logFrame->isVisible());
-        // Taps come 60 ms apart, sooner than the 600 ms allowed for a resize to settle, so a later
-        // tap can meet a size change still under way.
-        for (int i = 0; i < taps; ++i) {
-            d->toggleRollLog();
-            env->advance(60);
-        }
-        env->advance(600);
-        // The log starts small and each tap flips the size, so an odd count ends large: three taps
-        // give large, two give small.
-        const bool large = taps % 2 == 1;
         QCOMPARE(d->rollLogMin, !large);
         QCOMPARE(box->boundingRect().height(), large ? d->logLargeHeight : d->logSmallHeight);
         QCOMPARE(d->logFrame->isVisible(), large);
@@ -162,6 +97,91 @@
             QVERIFY2(frame.contains(shown), "the enlarged log runs out of its frame");
             QVERIFY(frame.bottom() <= d->mapToScene(QPointF(0, d->menuY)).y());
         }
+    }
+
+private slots:
+    void init()
+    {
+        env = std::make_unique<TestEnvironment>();
+        sound = std::make_unique<RecordingSoundBackend>();
+    }
+    // The shell goes first, while the sound backend and the environment it was built in still
+    // exist.
+    void cleanup()
+    {
+        shell.reset();
+        sound.reset();
+        env.reset();
+    }
+
+    void iconsAtStart()
+    {
+        start("Ashfall", "desktop");
+        QCOMPARE(dice()->rollLog->alpha(), 0.0);
+        QVERIFY(!dice()->logIconOff->isVisible());
+        QVERIFY(!dice()->broadcastIconOff->isVisible());
+        QVERIFY(dice()->logIconMaxOff->isVisible());
+        QVERIFY(!dice()->rollBroadcasting());
+        QVERIFY(dice()->client);
+        // The second view shows its log at full opacity from the start, while the first view's log
+        // is still invisible.
+        QCOMPARE(shell->screenDice2->rollLog->alpha(), 1.0);
+    }
+
+    void logShowsManyLines()
+    {
+        start("Ashfall", "desktop");
+        ScreenDice *second = shell->screenDice2;
+        second->updateMasterRollLog(CustomEvent("secondLog", CustomEvent::payload("secondLog", "Ann: 1d20=3\nBo: 1d4=1\nCy: 1d6=6")));
+        // The font's pixel size serves as a low estimate of a line's height. Three entries pass
+        // 2.5 times that size, but one unbroken line would not.
+        const double line = second->logField->font().pixelSize();
+        QVERIFY(second->logField->textHeight() > 2.5 * line);
+        // The box that clips the log is tall enough to show them all.
+        QVERIFY(second->logField->parentItem()->boundingRect().height() > 3 * line);
+        // The first view's small panel shows several lines too.
+        QVERIFY(dice()->logField->parentItem()->boundingRect().height() > 2.5 * dice()->logField->font().pixelSize());
+    }
+
+    // Taps on the size icon, quick or slow, end at the small or the large size, never between,
+    // and the enlarged log stays inside its frame and its view.
+    void sizeTapsEndAtASize_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<int>("taps");
+        QTest::addColumn<int>("gap"); // ms from one tap to the next
+        QTest::newRow("portrait, double tap") << "kindle" << 2 << 60;
+        QTest::newRow("portrait, three taps") << "kindle" << 3 << 60;
+        QTest::newRow("portrait, two slower taps") << "kindle" << 2 << 300;
+        QTest::newRow("portrait, four settled taps") << "kindle" << 4 << settledGap;
+        QTest::newRow("dual view, double tap") << "desktop" << 2 << 60;
+        QTest::newRow("dual view, one tap") << "desktop" << 1 << 60;
+        QTest::newRow("dual view, three settled taps") << "desktop" << 3 << settledGap;
+    }
+    void sizeTapsEndAtASize()
+    {
+        QFETCH(QString, variant);
+        QFETCH(int, taps);
+        QFETCH(int, gap);
+        start("Ashfall", variant);
+        checkLogSize(false);
+        if (QTest::currentTestFailed())
+            return;
+        // A gap shorter than the 600 ms allowed for a resize to settle lets a later tap meet a size
+        // change still under way. With settledGap the size is at rest after every tap, so it is
+        // checked there too.
+        for (int tap = 1; tap <= taps; ++tap) {
+            dice()->toggleRollLog();
+            env->advance(gap);
+            if (gap >= settledGap)
+                checkLogSize(tap % 2 == 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        env->advance(600);
+        // The log starts small and each tap flips the size, so an odd count ends large: three taps
+        // give large, two give small.
+        checkLogSize(taps % 2 == 1);
     }
 
     // A change of a full log lays out only the line it brings.
@@ -233,7 +253,10 @@
         // the broadcast switch are refused as logging, the last as messaging.
         QCOMPARE(notices(), (QStringList{"Logging Unavailable", "Logging Unavailable", "Logging Unavailable",
                                          "Messaging Unavailable"}));
-        QVERIFY(dice()->rollLogMin);
+        // The refused size tap leaves the log small, with no frame around it.
+        checkLogSize(false);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!dice()->rollBroadcasting());
         // The notice's sentence wraps within its box rather than running off the panel.
         for (QGraphicsItem *item : dice()->childItems())
